The crash report upload has no time limit of its own. It relies on the child program to give up in time. If that program is stopped, ignores its own limit or closes its output without ending, the upload call waits for as long as the child does, and whoever sent the report gets no answer. An upload that is not finished 20 seconds after its child started should be ended, child included, and should fail with the usual `crash_send_failed`. This limit lies above curl's own, so ordinary slow transfers still end as they do now.

`upload_crash_report` starts a child, writes the payload to its standard input, reads the reply from its standard output and then waits for it to exit. Three of these steps can block: the write, each `read` on `out_read`, and the final `waitpid` with no options. None of them has a time limit on our side. The function returns only when the child cooperates.

With curl that is usually enough, because it is given 15 seconds as `--max-time`. But that is a promise made by another process, and it holds only while the process runs. A child stopped by a signal never reaches its own timeout. The program can also be replaced through `set_crash_upload_program`, and a replacement need not have any timeout at all.

The cost falls on the caller. The crash command passes the result of `upload_crash_report` on with `VELTO_TRY_ASSIGN` and writes a receipt only after the reply is accepted. If the upload never returns, the command never answers, neither with success nor with an error. A late failure is something the command can already report, but a call that never ends is not.

I therefore want one deadline for the whole exchange, fixed right after `start_child` succeeds and shared by all three steps. Separate limits per step would add up, and a child that is slow in each of them could take several times the intended period. A single `steady_clock` time point avoids that, and it does not move when the wall clock is set.

The value is 20 seconds. It has to be above the 15 seconds that curl gets, otherwise we would kill transfers that curl would still complete or end in an orderly way. The five seconds of difference leave room for starting the process and for its exit. I record that relation in the comment on the constant, because changing one number without the other would break it.

The alternative would be a watchdog thread that sends SIGKILL after 20 seconds. It would leave the blocking calls as they are, but it has to be cancelled and joined on each way out, and it must not signal a process id that has already been reaped. Waiting with `poll` in the thread that owns the child has no such race, because the same thread decides to kill and to reap.

For the reply, I call `poll` on `out_read` before each `read`. Once `poll` reports the descriptor ready, either data is there or the writers have closed it, so the following `read` returns at once; the end of file shows up as a hang-up and still gives 0. A signal that interrupts `poll` must not restart the full period, so the remaining time is computed again on each pass. I round it up to whole milliseconds, because rounding down would give 0 during the last millisecond and end the wait slightly early.

The write needs more than a `poll`. A pipe can be reported writable when it has room for only part of the text, and a blocking write of the whole body would then still block. So I switch the parent's write end to `O_NONBLOCK`, write what fits, and call `poll` only after `EAGAIN`. The flag belongs to the open file description of the write end. The read end that the child gets has its own description, so the child does not see the flag.

`write_all_no_sigpipe` keeps its handling of SIGPIPE. Only the inner `platform::write_all` call gives way to a loop that knows the deadline. A reader that has gone still makes the write fail with `EPIPE`, also when this happens during the wait: `poll` then reports an error condition, the next write fails, and the loop answers false. The pending signal is still taken before the mask is restored.

The last step is the exit. A child may close its standard output and go on running, so reaching the end of the reply does not mean that `waitpid` returns soon. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A pidfd could be polled instead, but that needs a newer kernel interface, and the normal wait here is very short. The status is checked before the clock, so a child that has already ended is judged by its status even if the deadline has just passed.

Take a program that reads its input, prints a valid reply, closes its output and exits with status 0 after 60 seconds. Under the present lines the read loop ends at once, `waitpid` blocks for the 60 seconds, and the reply is then parsed and returned. Under the new lines the read loop ends just as early, but at 20 seconds the child is killed and the call returns `crash_send_failed`. Like any upload that finishes only after the 20 seconds, this one succeeds today and will not afterwards, and it is what the limit asks for.

Now take a child that is stopped before it prints anything. Today `read` blocks until someone continues or kills that child. With the deadline, `poll` runs out after 20 seconds, `kill_and_wait` is called, and the caller gets the same error. For an ordinary upload where curl exits with status 0 right after its reply, `poll` returns as soon as data arrives, and the status is collected on the first attempt or a few attempts later. The cost is a delay of around 5 milliseconds at most in the common case.

The failure stays `crash_send_failed`, with no separate code for a timeout. The other failures in these lines return the same text, through `failed()` or `crash_send_error`, and callers probably treat the text as a fixed code. A new code would need a matching change in whatever displays it. One limit remains: `kill_and_wait` probably waits for the killed child, so a process stuck in an uninterruptible kernel call could still delay the return. SIGKILL does end a stopped or sleeping process, and those are the cases I care about.

A test should replace the program with a small script and measure the call. One script sleeps without printing, and another closes its output and then sleeps; both should return `crash_send_failed` after about 20 seconds and leave no child behind. A third should print a reply and exit at once, and its JSON should come back unchanged. A payload larger than the pipe's capacity, sent to a script that reads slowly but in time, would show that partial writes are continued correctly. The limit is a constant, so the two timeout tests are slow and probably belong in a group that does not run each time.

@@ -9,6 +9,7 @@
 #include "session_log/crash_reports.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "service_origins.h"
 #include "session_log/diagnostic_record.h"
@@ -208,10 +211,77 @@
   }
 }
 
-// Writes all of `text` with SIGPIPE blocked on this thread only, so that a reader that
-// has gone makes the write fail with EPIPE instead of ending the process. A SIGPIPE
-// left pending by the write is taken before the mask is restored.
-bool write_all_no_sigpipe(int fd, std::string_view text) {
+// The monotonic clock, so that setting the wall clock neither shortens nor extends an upload.
+using Clock = std::chrono::steady_clock;
+
+// The longest an upload may take, counted from the start of its child. It must stay above the 15
+// seconds given to curl as --max-time, so that curl ends a slow transfer itself and only a child
+// that does not keep to its own limit is killed.
+constexpr std::chrono::seconds kUploadTimeLimit{20};
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kChildExitPause{5};
+
+// The time left for poll, 0 once the deadline has passed. Rounding up keeps the last fraction of a
+// millisecond from counting as 0.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events` or reports an error or a hang-up, which the read or write
+// that follows then meets. False at the deadline or when poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    // Computed afresh on each pass, so an interrupted wait does not start the period again.
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to a pipe unless the deadline comes first. The descriptor is made
+// non-blocking, because a pipe that poll calls writable may have room for a part of the text only.
+bool write_all_until(int fd, std::string_view text, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wait status of the child once it has ended by itself. A child still running at the deadline
+// is killed and reaped, and gives nothing.
+std::optional<int> wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    // Looked at before the clock, so a child that has ended is judged by its status even when the
+    // deadline has just passed.
+    if (waited == pid) return status;
+    if (waited < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      kill_and_wait(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kChildExitPause);
+  }
+}
+
+// Writes all of `text` by `deadline` with SIGPIPE blocked on this thread only, so that a
+// reader that has gone makes the write fail with EPIPE instead of ending the process. A
+// SIGPIPE left pending by the write is taken before the mask is restored.
+bool write_all_no_sigpipe(int fd, std::string_view text, Clock::time_point deadline) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -222,7 +292,7 @@
   // left in place below.
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  const bool ok = platform::write_all(fd, text);
+  const bool ok = write_all_until(fd, text, deadline);
   if (!was_pending) {
     timespec zero{0, 0};
     // The zero timeout makes this a poll: it takes a pending SIGPIPE and ends as soon as there is
@@ -654,7 +724,8 @@
 
 // Runs the upload program with the payload on its standard input and reads the reply from its
 // standard output. Once the child has started, each way out must wait for it, after a kill where
-// it may still be running.
+// it may still be running. Writing, reading and the wait for the exit share one deadline; a child
+// that has not finished by then is killed and the upload fails like any other.
 Result<Json> upload_crash_report(const Json& payload) {
   const auto failed = [] { return fail(std::string(kCrashSendFailed)); };
   std::string program;
@@ -698,6 +769,7 @@
   start.out = out_write.get();
   const pid_t pid = platform::start_child(start);
   if (pid < 0) return failed();
+  const Clock::time_point deadline = Clock::now() + kUploadTimeLimit;
   // The parent drops the child's ends. While it held out_write, the read loop would never see the
   // end of the reply; while it held in_read, a write to a dead child would not fail.
   in_read.reset();
@@ -710,7 +782,7 @@
     kill_and_wait(pid);
     return failed();
   }
-  if (!write_all_no_sigpipe(in_write.get(), body)) {
+  if (!write_all_no_sigpipe(in_write.get(), body, deadline)) {
     kill_and_wait(pid);
     return failed();
   }
@@ -720,6 +792,11 @@
   std::string reply;
   char chunk[1024];
   while (reply.size() <= kCrashReplyLimit) {
+    // After this the read does not block: there is data, or the child's end has been closed.
+    if (!wait_ready(out_read.get(), POLLIN, deadline)) {
+      kill_and_wait(pid);
+      return failed();
+    }
     // Reads at most one byte past the limit, which is enough to tell a reply of exactly the limit
     // from one that is too long, and keeps memory bounded.
     const std::size_t want = std::min(sizeof chunk, kCrashReplyLimit + 1 - reply.size());
@@ -738,13 +815,12 @@
     kill_and_wait(pid);
     return failed();
   }
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  // The end of the reply does not mean that the child has ended: it may have closed its output and
+  // gone on running.
+  const std::optional<int> status = wait_or_kill(pid, deadline);
   // The reply is used only after a normal exit with status 0; a child ended by a signal counts as
-  // failed.
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed();
+  // failed, and so does one that was killed at the deadline.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return failed();
   auto parsed = json::parse_strict(reply);
   if (!parsed) return fail(crash_send_error(parsed.error()));
   return std::move(parsed).value();
